The benchmark's stations can only send flat out: after "go" every message is due at once. That measures peak throughput, but it cannot show how a host behaves under a steady, known load. Please let the stations program take an optional last argument, from 1 to 100000, giving the messages per second each station sends. Sends should be spread evenly across stations, and a station held up by a full socket should catch up. "sent" must still mean the last message is written. Without the argument, sending stays as it is. The usage texts should show the full argument list.

The stations program has one sending mode today. Once "go" has arrived and all connections are in, StartIfReady puts every station into ready_, provided there is at least one message per station. SendOne then keeps a station in play until its next counter reaches layout_.messages(). Nothing in that path knows about time, so the offered load is whatever the sockets accept.

That is the right mode for measuring peak throughput, but it is the wrong one for asking how a host copes with a moderate load. With every socket kept as full as possible, the host always has a backlog, and any delay measured there is mostly queueing. A benchmark that wants a fixed number of messages per second has no way to ask for it, because main rejects any argc other than 5 with the usage text and status 2.

The key observation is that the present code treats "may be sent" and "exists" as the same thing. I separate them with a count per station, released, which says how many of its messages are due. A station has work exactly while next is less than released. Flat out is then the special case in which released equals layout_.messages() from the start, so both modes share SendPass and SendOne.

For the schedule I number the messages across all stations: slot 0 is station 0's first message, slot 1 is station 1's first, and so on round the stations. Slot s belongs to station s modulo the number of stations, and the slots are spaced by one second divided by RATE times the station count. This spreads the load evenly. If every station were due at the same instant, the host would see a burst of one message per connection followed by silence, which is not a steady load.

Take 4 stations, 3 messages and a RATE of 10. TotalRate is 40, so slots are 25 ms apart. Slot 5 is the second message of station 1 and is due at 125 ms, and DueAfter of 125 ms gives 6, which counts slots 0 to 5. The last slot, 11, is due at 275 ms. Under the present lines the same command line ends with the usage text, and without the last argument all 12 messages are ready as soon as "go" is handled.

The due times are computed from the start rather than by adding an interval to the previous send. Accumulated intervals would drift by the rounding error and by every late wakeup, so the real rate would sit below the requested one. With times counted from start_ns_, a late wakeup releases everything that has fallen due meanwhile, and the next wakeup is again where it belongs.

Rounding needs care in one place. With one station and a RATE of 3, slot 1 is due after 333333333.33 ns. If DueTime rounded down to 333333333, DueAfter would compute 999999999 divided by 1000000000, which is 0, plus 1, and so would count only slot 0. The timer would be set again for a moment already reached, and the program could wake for nothing. Rounded up to 333333334, the product is 1000000002, and DueAfter returns 2 as it should.

The other arithmetic risk is overflow. Slot numbers multiplied directly by a billion could exceed 64 bits on a long stream, so both conversions split off whole seconds first. What remains is at most the total rate times a billion. With kMaxRate at 100000 and at most 65535 stations, that is about 6.6e18, which fits in uint64_t. This is also why RATE has an upper limit at all, although one thread cannot come near that total load in practice.

For waiting I use a timerfd in the epoll set that the program already has, with its own tag next to the command, listener and connection tags. The alternative is a timeout on epoll_wait, but that counts in milliseconds, which is too coarse when slots are microseconds apart. A timerfd takes an absolute CLOCK_MONOTONIC time in nanoseconds, and Handle can dispatch it like any other descriptor.

OnTimer reads the descriptor before it calls Release, because Watch adds it level triggered and an expired timer would otherwise stay readable after the last message has been released. Release walks the slots that are due, raises released for each station, and sets the timer only while messages remain.

Release also has to avoid putting a station into ready_ twice. A station that is ready or waiting for EPOLLOUT has an unfinished message, so its next is below released. Only a station with next equal to released has run dry, and that is the one case in which Release adds it. A blocked station merely gains messages, and when Handle returns it to ready_ it sends them one per pass until it has caught up.

The "sent" line needs an extra condition. At present SendPass announces it when ready_ is empty and nothing is blocked, which is correct only if all messages were due from the beginning. In a paced run that state occurs after almost every slot, so the line would appear after the first message. I therefore also require released_ to equal layout_.total_messages(). Flat out sets released_ to that total at the start, so the condition holds there throughout.

With MESSAGES at 0, StartIfReady must still answer "sent" immediately in both modes, so I check for that case before choosing between them. This also means that no timer is created for a stream without messages. RATE is read through ReadArgument with a minimum of 1, and leaving it out is the way to ask for flat out. The comment at the top lacks blocks|lines, although main insists on it, so I complete that synopsis together with RATE.

A test should run the program with the existing arguments and find the same status lines and bytes as before. It should also run a small paced case, such as the one with 4 stations, and check that "sent" comes no earlier than 275 ms after "go" and that every stream is complete. A reader that pauses long enough to fill a socket would exercise the catching up. Zero messages with a RATE, and a RATE of 0 or 100001, which must end with status 2, cover the edges.

@@ -1,6 +1,12 @@
 // tcpmsg_bench_stations: the benchmark's stations, in a process of their own.
 //
-//   tcpmsg_bench_stations STATIONS MESSAGES BYTES
+//   tcpmsg_bench_stations STATIONS MESSAGES BYTES blocks|lines [RATE]
+//
+// RATE, when given, paces the sends described below, which are flat out
+// without it: each station sends RATE messages a second, counted from "go",
+// and the stations' turns are spread evenly over the time between two
+// messages of one station. A station whose socket was full sends what fell
+// due meanwhile once there is room; the schedule does not shift for it.
 //
 // Opens one listener per station on 127.0.0.1 (a port each, so each station
 // is an endpoint of its own) and prints "ports P1 P2 ...". Accepts one
@@ -20,6 +26,8 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,19 +48,28 @@
 constexpr uint64_t kCommandTag = 1ull << 32;
 constexpr uint64_t kListenerTag = 2ull << 32;
 constexpr uint64_t kConnectionTag = 3ull << 32;
+constexpr uint64_t kTimerTag = 4ull << 32;
 constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
+
+constexpr uint64_t kSecondNs = 1000000000ull;
+// Messages a second from one station. With kMaxStations of them, the total
+// rate times kSecondNs still fits in 64 bits.
+constexpr int kMaxRate = 100000;
 
 struct Station {
   int listener = -1;
   int socket = -1;
   int next = 0;         // next message to send
+  int released = 0;     // messages that are due; sends stop short of this one
   size_t written = 0;   // bytes of that message already sent
 };
 
 class Stations {
  public:
-  explicit Stations(const StreamLayout& layout)
+  // rate: messages a second from each station; 0 for flat out.
+  Stations(const StreamLayout& layout, int rate)
       : layout_(layout),
+        rate_(rate),
         stations_(static_cast<size_t>(layout.stations())),
         message_(static_cast<size_t>(layout.message_bytes())) {}
 
@@ -104,6 +121,7 @@
     const size_t index = static_cast<size_t>(ev.data.u64 & kIndexMask);
     if (tag == kCommandTag) return Command();
     if (tag == kListenerTag) return Accept(index);
+    if (tag == kTimerTag) return OnTimer();
     if (ev.events & (EPOLLERR | EPOLLHUP)) {
       std::fprintf(stderr, "tcpmsg_bench_stations: station %zu: the host "
                    "closed its connection\n", index);
@@ -155,10 +173,89 @@
   void StartIfReady() {
     if (!go_ || sending_ || accepted_ != stations_.size()) return;
     sending_ = true;
+    if (layout_.messages() == 0) {
+      Say("sent");
+      return;
+    }
+    if (rate_ > 0) {
+      StartSchedule();
+      return;
+    }
+    // Flat out: every message is due at once.
     for (size_t i = 0; i < stations_.size(); ++i) {
-      if (layout_.messages() > 0) ready_.push_back(i);
-    }
-    if (ready_.empty()) Say("sent");
+      stations_[i].released = layout_.messages();
+      ready_.push_back(i);
+    }
+    released_ = layout_.total_messages();
+  }
+
+  // The schedule of a paced run numbers the messages of all stations in one
+  // row of slots, the stations in turn: slot s is a message of station
+  // s % stations. The slots are evenly spaced, the first one at the start.
+  void StartSchedule() {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) Die("timerfd_create");
+    Watch(timer_, EPOLLIN, kTimerTag);
+    start_ns_ = NowNs();
+    Release();
+  }
+
+  static uint64_t NowNs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("clock_gettime");
+    return static_cast<uint64_t>(now.tv_sec) * kSecondNs +
+           static_cast<uint64_t>(now.tv_nsec);
+  }
+
+  // Slots a second, over all stations.
+  uint64_t TotalRate() const {
+    return static_cast<uint64_t>(rate_) * stations_.size();
+  }
+
+  // How many slots are due elapsed_ns after the start. Whole seconds are
+  // taken apart so that the products stay within 64 bits.
+  uint64_t DueAfter(uint64_t elapsed_ns) const {
+    return elapsed_ns / kSecondNs * TotalRate() +
+           elapsed_ns % kSecondNs * TotalRate() / kSecondNs + 1;
+  }
+
+  // When a slot is due, in nanoseconds after the start; rounded up, so that
+  // DueAfter() counts the slot at that time.
+  uint64_t DueTime(uint64_t slot) const {
+    const uint64_t per_second = TotalRate();
+    return slot / per_second * kSecondNs +
+           (slot % per_second * kSecondNs + per_second - 1) / per_second;
+  }
+
+  void OnTimer() {
+    uint64_t expirations = 0;
+    if (read(timer_, &expirations, sizeof expirations) < 0 &&
+        errno != EAGAIN && errno != EINTR) {
+      Die("reading the timer");
+    }
+    Release();
+  }
+
+  // Hands every message that is due by now to its station, and sets the
+  // timer for the next one.
+  void Release() {
+    const uint64_t total = layout_.total_messages();
+    uint64_t due = DueAfter(NowNs() - start_ns_);
+    if (due > total) due = total;
+    for (; released_ < due; ++released_) {
+      const size_t index = static_cast<size_t>(released_ % stations_.size());
+      Station& s = stations_[index];
+      // A station with messages left is in ready_ already, or blocked.
+      if (s.next == s.released++) ready_.push_back(index);
+    }
+    if (released_ == total) return;
+    const uint64_t at = start_ns_ + DueTime(released_);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(at / kSecondNs);
+    when.it_value.tv_nsec = static_cast<long>(at % kSecondNs);
+    if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+      Die("timerfd_settime");
+    }
   }
 
   // One message (or what is left of one) from every station that can send.
@@ -168,7 +265,8 @@
       if (SendOne(index)) still_ready_.push_back(index);
     }
     ready_.swap(still_ready_);
-    if (ready_.empty() && blocked_ == 0 && !done_) {
+    if (ready_.empty() && blocked_ == 0 && !done_ &&
+        released_ == layout_.total_messages()) {
       done_ = true;
       Say("sent");
     }
@@ -188,8 +286,7 @@
     if (n > 0) s.written += static_cast<size_t>(n);
     if (s.written == size) {
       s.written = 0;
-      if (++s.next == layout_.messages()) return false;
-      return true;
+      return ++s.next < s.released;
     }
     // The socket is full: wait for room.
     epoll_event ev{};
@@ -211,6 +308,10 @@
   }
 
   const StreamLayout& layout_;
+  const int rate_;
+  int timer_ = -1;          // paced runs only
+  uint64_t start_ns_ = 0;   // paced runs only: when slot 0 was due
+  uint64_t released_ = 0;   // messages due so far, over all stations
   std::vector<Station> stations_;
   std::vector<char> message_;
   int epoll_ = -1;
@@ -242,10 +343,10 @@
 
 int main(int argc, char** argv) {
   using namespace tcpmsg_bench;
-  if (argc != 5 || (std::string(argv[4]) != "lines" &&
-                    std::string(argv[4]) != "blocks")) {
+  if (argc < 5 || argc > 6 ||
+      (std::string(argv[4]) != "lines" && std::string(argv[4]) != "blocks")) {
     std::fprintf(stderr, "usage: tcpmsg_bench_stations STATIONS MESSAGES BYTES "
-                         "blocks|lines\n");
+                         "blocks|lines [RATE]\n");
     return 2;
   }
   const int stations = ReadArgument(argv[1], 1, kMaxStations, "STATIONS");
@@ -264,5 +365,6 @@
   RaiseDescriptorLimit();
   const StreamLayout layout(stations, messages, bytes,
                             std::string(argv[4]) == "lines");
-  Stations(layout).Run();
+  const int rate = argc == 6 ? ReadArgument(argv[5], 1, kMaxRate, "RATE") : 0;
+  Stations(layout, rate).Run();
 }
